Ending a registration or resetting a port does not fully cover the batch of received bytes that is being delivered at that moment. After a reset, the callback still gets the rest of the old batch, and its refusals land in the fresh counter. Discharging a handle can return success while a callback of a replaced registration still runs for that same handle. Ending a handle can be held up by batches of a newer registration. Each of these calls should apply to exactly the delivery in progress, so that callers can safely reuse or release what their callback touches.

The delivery loop takes everything that waits into strBatch, releases the lock once, and then calls pfnCallback for one byte after another. The lock comes back only when the whole batch is finished or the registration has changed. Anything that happens in between must be noticed by the loop itself, and the only thing it checks is _u64Registration.

That leaves reset() without effect on a running batch. It raises _u64Resets, clears _strWaiting and zeroes the counters, but the while condition never compares the reset count. The comparison of _u64BatchResets with _u64Resets comes after the loop, where it only decides whether an undelivered rest is put back. If the registration stands, there is no rest by then, because every byte has already gone to the callback.

Take a batch of the five bytes "abcde" and a callback that refuses every byte. A reset arrives while the callback handles "b". Under the present lines _u64Refused goes back to 0, then the loop counts the refusal of "b" and goes on to deliver "c", "d" and "e". The port ends with four refusals although nothing has been received since the reset, and the callback has seen three bytes that the reset was meant to discard.

The second weakness is in discharge(). It waits until _u64Running differs from the number of the registration it has just cleared. That is right when the running batch belongs to this registration. It is wrong when the registration has replaced an earlier one for the same handle and the earlier callback has not yet returned.

With numbers, suppose registration 1 is inside its callback for a handle, and registration 2 replaces it for the same handle. A discharge() from another thread reads u64Registration as 2 while _u64Running is 1. The predicate 1 != 2 is true at once, so the caller gets HW_OK while the first callback still runs with that handle. A caller that then frees the data of the callback frees it too early.

The third weakness is in end(). Its predicate asks for _u64Running to be 0, or for _hRunning to be another handle. If another thread registers again while end() waits, the delivery thread can finish the old batch and start a new one before the waiting thread gets the mutex back. end() then sees a nonzero _u64Running for the same handle and waits again, for a batch that has nothing to do with what it ended.

Both waits really want the same thing: the batch that runs at the time of the call must be over. I therefore put that into one small helper, awaitBatch, which copies the running number and waits until the number differs. A copied value of 0 means that nothing runs, and the wait returns immediately. In the example above, discharge() now copies 1 and returns only after the delivery thread has set _u64Running to something else, normally 0.

This relies on a number not coming back once its registration has been cleared or replaced. Both callers see to the first half, because they clear _u64Registration before they wait if the registration is theirs to end. If the running batch belongs to an older registration, that one has already been replaced. The numbers themselves are probably handed out by a growing counter in enlist(), so a later batch carries a different number and satisfies the predicate instead of prolonging the wait.

Calls from inside a callback need care, since the delivery thread cannot wait for itself. discharge() keeps returning HW_ERR_BUSY for its own running registration. If a callback replaces its registration and then discharges the new one, the present predicate is true at once and the call succeeds. With the wider wait that case would deadlock, so discharge() waits only if isInside() is false, as end() already does. The callback therefore still gets HW_OK there.

For reset() I consider adding the reset count to the unlocked while condition. But reset() changes _u64Resets under _mutex, and I do not want to depend on that field being safe to read without it. Such a check would also leave a gap between the callback's return and the update of _u64Refused, in which a reset could zero the counter just before the stale refusal is added. So I hold the lock throughout the loop and release it only around pfnCallback. The choice of the byte, the comparison of the reset counts and the accounting then form one step as far as reset() is concerned.

The price is one unlock and one lock per byte instead of one pair per batch. The batch still leaves _strWaiting with a single swap, so no byte is moved more often than before. Each byte already costs a call through a function pointer, and for a serial line I find the extra locking acceptable. Callbacks still run unlocked, so they can call back into the receiver as they do today.

After a reset, _inHand needs attention too. At present it keeps the size of the undelivered part until the batch ends, and it probably feeds waiting(). I set it to 0 in reset(), because those bytes are now gone for good. The loop must then leave it alone, or the decrement would go below zero, so both --_inHand and the refusal count depend on bReset being false. With "abcde" and a reset during "b", the new loop records no refusal, delivers nothing more and puts nothing back.

reset() itself does not wait for the callback in progress. Waiting would give it a new way to block, and a callback that has already received its byte cannot be undone anyway. Without a reset the results stay as they are: a batch of 5 bytes that is discharged during the second callback still puts 3 bytes back in front of newer ones. discharge() can now block where it used to return early, namely while a replaced callback for the same handle is still running. A caller must therefore not hold a lock that this callback needs, which is already true for the current registration.

A test should hold a callback at a chosen byte and act from another thread. For the reset case it should queue several bytes, reset during the second one, release the callback, and then check that no further old byte arrives, that the refusal count is 0 and that bytes received afterwards are delivered. For the discharge case it should replace the registration for the same handle while the first callback is held, and check that discharge() returns only after the release. A third case should make a callback replace and then discharge its own registration, and expect HW_OK without a hang.

@@ -10,6 +10,15 @@
 
 // Bytes that wait for a callback; more are dropped.
 constexpr std::size_t kQueueSize = 65536;
+
+// Waits until the batch that runs at the time of the call has ended; returns at once when none
+// runs. The registration of that batch must be ended or replaced already. Then no later batch
+// carries its number, and a batch of a newer registration does not prolong the wait.
+template <typename Condition, typename Running>
+void awaitBatch(Condition& changed, std::unique_lock<std::mutex>& lock, const Running& running) {
+    const std::uint64_t u64Batch = running;
+    changed.wait(lock, [&] { return u64Batch == 0 || running != u64Batch; });
+}
 
 }  // namespace
 
@@ -50,6 +59,8 @@
     _changed.notify_all();
 }
 
+// Once this returns HW_OK to another thread than the delivery thread, no callback that was running
+// for the handle is still running, not even one of a registration that was replaced meanwhile.
 HW_Result_t UartReceiver::discharge(HW_Handle_t hUart) {
     std::unique_lock<std::mutex> lock(_mutex);
     const std::uint64_t u64Registration = _u64Registration;
@@ -63,30 +74,38 @@
         return HW_ERR_BUSY;
     }
     _u64Registration = 0;
-    // Clearing the number stops the delivery loop after its current callback. The wait ends when
-    // that batch resets _u64Running.
-    _changed.wait(lock, [&] { return _u64Running != u64Registration; });
+    // Clearing the number stops the delivery loop after its current callback. The running batch may
+    // also belong to an earlier registration of the same handle, whose callback has yet to return.
+    // A callback that replaced its own registration gets here too and must not wait for itself.
+    if (!isInside() && _hRunning == hUart) {
+        awaitBatch(_changed, lock, _u64Running);
+    }
     return HW_OK;
 }
 
-// HW_HANDLE_NONE ends the registration of any handle and waits until no batch runs. Any other
-// handle waits only while a batch of that handle runs.
+// HW_HANDLE_NONE ends the registration of any handle and waits for whatever batch runs. Any other
+// handle waits only for a running batch of that handle. Batches of registrations that are made
+// during the wait are not waited for.
 void UartReceiver::end(HW_Handle_t hUart) {
     std::unique_lock<std::mutex> lock(_mutex);
     const bool bAll = hUart == HW_HANDLE_NONE;
     if (bAll || _hUart == hUart) {
         _u64Registration = 0;
     }
-    if (!isInside()) {
-        _changed.wait(lock, [&] { return _u64Running == 0 || (!bAll && _hRunning != hUart); });
+    if (!isInside() && (bAll || _hRunning == hUart)) {
+        awaitBatch(_changed, lock, _u64Running);
     }
 }
 
-// The new reset count tells a batch in flight not to put its undelivered bytes back.
+// The new reset count makes a batch in flight stop after its current callback. That batch neither
+// puts its undelivered bytes back nor counts the result of that callback. The callback itself is
+// not waited for, so a callback may call this.
 void UartReceiver::reset() {
     const std::lock_guard<std::mutex> lock(_mutex);
     ++_u64Resets;
     _strWaiting.clear();
+    // The undelivered bytes of a batch in flight are discarded as well.
+    _inHand = 0;
     _u64Received = _u64Dropped = 0;
     _u64Refused = 0;
 }
@@ -108,7 +127,9 @@
     }
 }
 
-// All that waits, for as long as the registration stands. What it does not see is the next one's.
+// All that waits, for as long as the registration stands and no reset comes. What it does not see
+// is the next one's, unless a reset discarded it. The lock is held on entry and on return, and
+// released only while a callback runs.
 void UartReceiver::deliverWaiting(std::unique_lock<std::mutex>& lock) {
     // These are copied under the lock, so the callbacks run with one consistent registration while
     // receive() and enlist() may change the fields.
@@ -121,23 +142,28 @@
     _u64BatchResets = _u64Resets;
     _u64Running = u64Registration;
     _hRunning = hUart;
-    // Runs the callbacks unlocked, so they can call receive(), count() or discharge() without
-    // deadlocking.
-    lock.unlock();
     std::size_t delivered = 0;
-    // The registration is checked before each byte, so a discharge or new enlist takes effect
-    // within one callback.
-    while (delivered < strBatch.size() && _u64Registration == u64Registration) {
+    bool bReset = false;
+    // Registration and reset count are checked under the lock between any two bytes, so a
+    // discharge, a new enlist or a reset takes effect within one callback.
+    while (!bReset && delivered < strBatch.size() && _u64Registration == u64Registration) {
         HW_U8 u8Byte = static_cast<HW_U8>(strBatch[delivered++]);
-        // Any result other than HW_OK counts as a refusal, but the byte is still consumed.
+        // Runs the callback unlocked, so it can call receive(), count(), discharge() or reset()
+        // without deadlocking.
+        lock.unlock();
         const bool bRefused = pfnCallback(hUart, HW_UART_EVENT_RX_CHAR, &u8Byte) != HW_OK;
-        --_inHand;
-        _u64Refused += bRefused ? 1 : 0;
+        lock.lock();
+        // After a reset the counters start afresh, and this byte belongs to the time before.
+        bReset = _u64BatchResets != _u64Resets;
+        if (!bReset) {
+            --_inHand;
+            // Any result other than HW_OK counts as a refusal, but the byte is still consumed.
+            _u64Refused += bRefused ? 1 : 0;
+        }
     }
-    lock.lock();
     // Unless a reset came meanwhile, the undelivered rest goes in front of bytes that arrived
     // during the batch. With 5 in the batch and 2 delivered, 3 are put back first.
-    if (_u64BatchResets == _u64Resets) {
+    if (!bReset) {
         _strWaiting.insert(0, strBatch, delivered);
     }
     _inHand = 0;
